The sign-in screen test checks the language switch only while preferences can be written. Also cover a choice that cannot be stored: it should still apply at once and show on the switch, while the next start returns to the last stored language.

The present check clicks the right part of the LanguagePill, expects Arabic both in the running LocaleCubit and in a fresh one built from the same preferences, then clicks the left part and expects English. Every write succeeds along the way, because nothing makes the store refuse one. LocaleCubit documents a second behaviour: a new language applies at once, and a failed preference write leaves it in force for this run only. If setLocale were changed to give up when the write fails, these lines would still pass, although the user's click would do nothing.

MemoryPreferenceStore already has failWrites, which makes writes fail while reads keep answering with the values stored before. That is enough to exercise the case through the real switch, with no new fake. I continue in the same test, because at its end the switch stands on English and English has been stored, so the refused write has a known earlier value to fall back on. A separate test would repeat the page setup and, unless it stored a language first, could only show the default for an empty store. A third click would also repeat the position arithmetic once more, so I move that into a small fixture helper, clickLanguage, that takes the wanted language. The two existing clicks go through it and keep their positions.

For a pill 120 pixels wide, choosing Arabic clicks at x = 90 and choosing English at x = 30, as now. The sequence Arabic, English gives the same results as before. With failWrites set to true, a further Arabic click must leave locale on Arabic, while a LocaleCubit newly built from the preferences reads English. Today no line asks for that combination.

I also check leftSelected() after the refused write, since the pill follows the LocaleCubit and should not stay on English while the interface language is Arabic. The fresh LocaleCubit stands in for the next start, just as the existing stored-choice check does. The flag is set only after both successful choices, so the earlier expectations are unaffected, and the preferences belong to the fixture, so other tests get their own.

@@ -53,6 +53,13 @@
             locator.get<PageRegistry>()->build(QStringLiteral("LoginPage"), {}));
     }
 
+    // The right half of the switch is Arabic, the left English.
+    static void clickLanguage(LanguagePill* pill, QLocale::Language language)
+    {
+        const int x = language == QLocale::Arabic ? pill->width() * 3 / 4 : pill->width() / 4;
+        QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(x, pill->height() / 2));
+    }
+
     ServiceLocator locator;
     test::VirtualTime time;
     std::shared_ptr<MemoryPreferenceStore> preferences = std::make_shared<MemoryPreferenceStore>();
@@ -74,12 +81,19 @@
     ASSERT_NE(pill, nullptr);
     ASSERT_TRUE(pill->isVisible());
 
-    // The right half is Arabic, the left English; the choice is stored.
-    QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(pill->width() * 3 / 4, pill->height() / 2));
+    // The choice applies at once and is stored.
+    clickLanguage(pill, QLocale::Arabic);
     EXPECT_EQ(locale.locale().language(), QLocale::Arabic);
     EXPECT_EQ(LocaleCubit(*preferences).locale().language(), QLocale::Arabic);
-    QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(pill->width() / 4, pill->height() / 2));
+    clickLanguage(pill, QLocale::English);
     EXPECT_EQ(locale.locale().language(), QLocale::English);
+
+    // One that cannot be stored applies too, but for this run only.
+    preferences->failWrites = true;
+    clickLanguage(pill, QLocale::Arabic);
+    EXPECT_EQ(locale.locale().language(), QLocale::Arabic);
+    EXPECT_FALSE(pill->leftSelected());
+    EXPECT_EQ(LocaleCubit(*preferences).locale().language(), QLocale::English);
 }
 
 // A screen reader finds every control of the sign-in screen by its role and
